The PluginDataChunks fixture doesn't destroy its test objects correctly. TearDown deinitialises both storages even if one never held an object, so a null pointer is passed. It also deinitialises an object again after the bad-chunk loop has already done so. Making a new object over a live one drops the old one without running its destructors. None of this shows today, because the plug-ins are registered without constructors or destructors. Each object should be destroyed exactly once, no null object should be passed for destruction, and the tests should fail if either rule is broken.

TearDown loops over a_ and b_ and calls PluginRegistryDeInitObject on thing->data() for both, whatever happened in the test. Nothing records whether a storage holds a live object. A test that makes one object in a_ leaves b_ as an empty vector, so data() is typically null, and the registry is asked to destroy an object at that address. The bad-chunk loop has the opposite problem: it deinitialises thing at the end of each round but leaves the bytes in a_, so TearDown destroys the last round's object a second time.

NewThing has a related gap. It assigns zeros to the storage and initialises an object there, without looking at what was there before. If a test calls it twice on a_ without deinitialising in between, the first object is overwritten and its destructors never run. The loop avoids this only because it deinitialises by hand, and that manual call is what leads to the second destruction later.

All of this is silent because RegisterPlugins passes nullptr for the constructor, destructor and copy function of each id. The registry's contract is that constructors and destructors run on every object, so the fixture is misusing it even though nothing breaks. As soon as one of these plug-ins gets a destructor that does real work, the tests would hand it a null object or one that is already gone.

Some numbers show the effect, assuming a counter that each constructor raises and each destructor lowers, with four plug-ins. A test that makes only the object in a_ raises it to 4. The present TearDown then destroys a_ and the empty b_, which lowers it by 8 and leaves -4. Two rounds of the loop make two objects and destroy two, so the counter is back at 0, and TearDown then takes it to -8. With the new lines both examples end at 0, because TearDown finds b_ empty in the first and both storages empty in the second.

The fix is to let the storage itself say whether it holds an object. Release does nothing for an empty vector; otherwise it deinitialises the object and clears the vector. NewThing always assigns sizeOfStruct bytes, which is at least the size of the base struct, so a live object never sits in an empty vector. I could instead drop the manual call from the loop and add a null check to TearDown, but then every later round would overwrite a live object. A separate flag per storage would also work, but it could drift from the vector it describes.

NewThing calls Release before it assigns, so reusing a storage is safe without any care from the test. The loop still releases explicitly, because that lets it check at the end of every round that nothing is left alive. One consequence needs mentioning in the comment on NewThing: the returned pointer is now also invalid once the storage is released.

For the rule to be enforced, the plug-ins need callbacks that notice a violation. ConstructPart and DestructPart adjust liveParts and return the object, since a constructor signals success with its result. DestructPart also expects a non-null object, because a bare count could balance out: a test that leaks one object and destroys one null object would still end at 0. RegisterPlugins resets the counter along with the always globals, so an imbalance in one test doesn't carry over to the next. TearDown expects 0 after both releases, which applies the check to every test that uses the fixture.

A dedicated test should pin the cases that the chunk tests don't reach. It makes an object in a_, makes another in the same storage, and expects the count to stay at 4 and the word to be zero again. A second object in b_ brings the count to 8, and releasing a_ twice lowers it only once, to 4. The object in b_ is left for TearDown, so the test also covers clean-up with one storage empty and the other in use. The copy function stays nullptr, because object lifetime here depends only on construction and destruction.

@@ -64,14 +64,28 @@
     return alwaysResult;
 }
 
+// Plug-in data constructed and not yet destroyed; each live object counts once per plug-in.
+i32 liveParts;
+
+void* ConstructPart(void* object, i32, i32) {
+    ++liveParts;
+    return object;
+}
+void* DestructPart(void* object, i32, i32) {
+    EXPECT_NE(object, nullptr);
+    --liveParts;
+    return object;
+}
+
 class PluginDataChunks : public StartedEngine {
 protected:
     void RegisterPlugins() override {
         alwaysCalls = 0;
         alwaysResult = 1;
+        liveParts = 0;
         // Each plug-in gets 8 bytes, enough for the two words of PairId.
         for (i32 id : {WordId, EmptyId, PairId, MuteId})
-            ASSERT_GE(PluginRegistryAddPlugin(&thingRegistry, 8, id, nullptr, nullptr, nullptr), 0);
+            ASSERT_GE(PluginRegistryAddPlugin(&thingRegistry, 8, id, ConstructPart, DestructPart, nullptr), 0);
         PluginRegistryAddPluginStream(&thingRegistry, WordId, ReadWords<1>, WriteWords<1>, SizeOf<4>);
         // It has a reader and a writer, so only its size of 0 keeps the chunk out.
         PluginRegistryAddPluginStream(&thingRegistry, EmptyId, ReadWords<1>, WriteWords<1>, SizeOf<0>);
@@ -80,15 +94,25 @@
         PluginRegistrySetStreamAlwaysCallBack(&thingRegistry, PairId, Always);
     }
     void TearDown() override {
-        for (Bytes* thing : {&a_, &b_}) PluginRegistryDeInitObject(&thingRegistry, thing->data());
+        for (Bytes* storage : {&a_, &b_}) Release(*storage);
+        // Below 0 when an object was destroyed twice, above 0 when one was forgotten.
+        EXPECT_EQ(liveParts, 0);
         // Closed before the base class stops the engine, which the stream functions need. A test
         // that closes the stream itself must set in_ to null.
         if (in_) StreamClose(in_, nullptr);
         StartedEngine::TearDown();
     }
+    // Destroys the object in storage, if there is one. Empty storage stands for no object, so
+    // clearing it keeps the object from being destroyed again.
+    void Release(Bytes& storage) {
+        if (storage.empty()) return;
+        PluginRegistryDeInitObject(&thingRegistry, storage.data());
+        storage.clear();
+    }
     // The size is taken from the registry at run time because it includes the plug-in data. The
-    // pointer is good until storage is assigned again.
+    // pointer is good until storage is assigned again or released.
     void* NewThing(Bytes& storage) {
+        Release(storage);
         storage.assign(static_cast<std::size_t>(thingRegistry.sizeOfStruct), 0);
         PluginRegistryInitObject(&thingRegistry, storage.data());
         return storage.data();
@@ -218,7 +242,8 @@
         // The next round replaces the bytes this stream reads from.
         StreamClose(in_, nullptr);
         in_ = nullptr;
-        PluginRegistryDeInitObject(&thingRegistry, thing);
+        Release(a_);
+        EXPECT_EQ(liveParts, 0);
     }
 }
 
@@ -246,4 +271,21 @@
     EXPECT_EQ(alwaysCalls, 0);
 }
 
+TEST_F(PluginDataChunks, EachObjectIsDestroyedOnce) {
+    void* thing = NewThing(a_);
+    Word(thing, WordId) = 42;
+    EXPECT_EQ(liveParts, 4);
+    // A new object in the same storage takes the place of the old one, which is destroyed first.
+    thing = NewThing(a_);
+    EXPECT_EQ(Word(thing, WordId), 0);
+    EXPECT_EQ(liveParts, 4);
+    NewThing(b_);
+    EXPECT_EQ(liveParts, 8);
+    Release(a_);
+    EXPECT_EQ(liveParts, 4);
+    // Nothing is left in a_. The object in b_ is left to TearDown.
+    Release(a_);
+    EXPECT_EQ(liveParts, 4);
+}
+
 }  // namespace
